The level's camera shot and on-screen stick do not always agree with the state of its match. A level whose root has no `MatchController` keeps the previous level's shot and stick, and finishing the drag hint then shows the stick and the follow shot anyway. If the match has already ended when the hint is finished, the follow shot replaces the finish shot. A level without a camera target stays on the start shot during play.

Such levels should open on the start shot with the stick hidden. Finishing the hint should do nothing without a running or startable match, and otherwise always bring the follow shot.

`Initialize` does two separate jobs. It sets up the match: it finds the `MatchController`, initializes it with `_enemiesCount`, and points the camera target at the player. It also sets the opening state of the screen: the camera brain cuts, the start shot is requested and the stick is hidden. The second job needs nothing from the first, yet it comes after an early return that runs when `GetComponent` finds no match. A level file without that component therefore logs an error and skips the opening state as well.

The comment above the `Cut` call says that a level opens on its own start shot and never on a blend out of the last level's close-up. The early return breaks that rule. Suppose the previous level ended on `FinishCamera` with the stick showing, and the next level has no `MatchController`. Under the present lines the error is logged, `ChangeCamera(CameraType::StartCamera)` is not called, and `ToggleJoyStick(false)` is not called. The finish shot and the visible stick carry over, unless something else resets them. With the new lines the same level logs the same error, then cuts to `StartCamera` and hides the stick.

`OnTutorialCompleted` has the related fault. It shows the stick first, then changes the camera, and only at the end looks at whether there is a match to start. For the level above, the player makes the drag gesture and gets a stick that steers nobody and, if a camera target is set, a follow shot with no player behind it. The match has to be checked before anything on the screen changes, so the new lines fetch it first and return when it is null.

The same function also ignores a match that is already over. `CompleteMatch` is public and can be called on a match that has not started, so the end can come while the drag hint is still waiting for its gesture. Take `CompleteMatch(true)` followed by a drag during the completion delay. The level is probably on the finish shot by then, but the present lines show the stick, request `FollowCamera` and call `StartMatch` on a match that has ended. With the new lines `IsEnded()` is true, the function returns, and both the shot and the stick stay as they were.

I read `IsEnded()` only in `OnTutorialCompleted`, and not in the handler for the match's end event. There I would depend on whether the flag is set before or after the event is raised, and that order would still have to be checked. The drag arrives as a separate call after `CompleteMatch` has finished, so the flag is reliable at that point. It also means that the level needs no state of its own to remember that it is over, because the match already holds that fact.

The third case is a level without a camera target. `Complete` handles it: it passes the target's transform when there is one and otherwise requests `FinishCamera` by type alone. `OnTutorialCompleted` requests `FollowCamera` only inside the check for the target and has no other branch. With `_cameraTarget` null, the present lines show the stick and start the match but leave the camera on `StartCamera`. With the new lines that level gets `ChangeCamera(CameraType::FollowCamera)`, and the shot probably keeps whatever target it was configured with.

Since both places now need the same choice between the two `ChangeCamera` overloads, I put it in one small function, `ChangeShot`, and let `Complete` call it too. `Complete` requests exactly what it does today, with or without a target. Copying the `else` branch into `OnTutorialCompleted` would also work, but the two copies could then drift apart, and a difference between the two places is what this gap is. The stick gets the same treatment in `ShowStick`, because its null check on `InputController::Instance()` appears in both `Initialize` and `OnTutorialCompleted`.

For `Initialize` I considered keeping the early return and repeating the opening calls in front of it. That is shorter, but it leaves two opening sequences that must stay the same. Moving the opening above the match lookup would avoid that, yet it would change the order for healthy levels: the brain would cut before the camera target has been given the player as its source. I prefer an `if`/`else` around the match setup, with one opening call after it. A healthy level then runs the same steps in the same order as now.

`RegisterEvents` has to stay conditional. It subscribes to `MatchEnded`, which is a static event and carries only a bool, so a level without a match would react to the end of any other match in the process. Today the early return prevents that subscription, and the new `if (match) RegisterEvents();` keeps preventing it. The error text is also unchanged, and it is still logged before the camera moves.

The helpers are free functions in the unnamed namespace, because none of them needs the level itself. `ChangeShot` takes the `CameraTarget` pointer as an argument, and the other two work through `CameraController` and `InputController` alone. The class declaration stays as it is. Code that reads `MatchController()` or `CurrentMatch()`, such as the HUD elements and the shot framing, gets the same answer as before, null for a level without a match.

Inside `OnTutorialCompleted` the order of the remaining steps matters and stays the same: stick, camera, then `StartMatch`. If starting the match ever ended it at once, the finish shot would be requested after the follow shot and would win. Repeated calls while a match is running also behave as they do today, since the new return applies only when the match is missing or over.

Tests should cover the three cases and one healthy level. A level without a `MatchController`, set up after the camera was left on `FinishCamera` and the stick shown, should report `StartCamera` and a hidden stick, both before and after `OnTutorialCompleted`. A match completed before the hint is done should keep `FinishCamera` and stay unstarted when the hint completes. A level without a camera target should report `FollowCamera` once its match starts. The healthy level should still go from start shot to follow shot to finish shot.

@@ -14,6 +14,7 @@
 namespace Game::Scripts::Behaviours {
 
 using Controllers::CameraController;
+using Controllers::CameraTarget;
 using Controllers::CameraType;
 using Controllers::InputController;
 
@@ -29,6 +30,28 @@
 };
 CurrentLevelSeen g_currentSeen;
 const bool kCurrentSeenReset = engine::ProcessState::Register(+[] { g_currentSeen = {}; });
+
+// Switches to a shot that looks at the level's camera target; in a level without one the shot is
+// asked for by its type alone.
+void ChangeShot(CameraType type, CameraTarget* target) {
+    if (target)
+        CameraController::ChangeCamera(type, &target->transform());
+    else
+        CameraController::ChangeCamera(type);
+}
+
+// Shows or hides the on-screen stick, when the scene has an input controller.
+void ShowStick(bool show) {
+    if (InputController* input = InputController::Instance()) input->ToggleJoyStick(show);
+}
+
+// A level opens on its own start shot, never on a blend out of the last level's close-up, and with
+// the stick hidden until the drag hint is done.
+void OpenOnStartShot() {
+    if (engine::CameraBrain* brain = CameraController::MainCameraBrain()) brain->Cut();
+    CameraController::ChangeCamera(CameraType::StartCamera);
+    ShowStick(false);
+}
 }  // namespace
 
 void BumpaLevelBehaviour::Configure(engine::Archive& a) {
@@ -60,29 +83,32 @@
 
 void BumpaLevelBehaviour::Initialize(Action onInitialized) {
     LevelBehaviour::Initialize(std::move(onInitialized));
-    _matchController = GetComponent<Controllers::MatchController>();
-    if (!_matchController) {
+    auto* match = GetComponent<Controllers::MatchController>();
+    _matchController = match;
+    if (match) {
+        match->Initialize(_enemiesCount);
+        if (auto* holder = _characterHolder.Get()) holder->GetEnemyAppearanceSet();
+        if (auto* target = _cameraTarget.Get())
+            if (auto* player = match->Player()) target->SetSource(&player->transform());
+    } else {
         engine::Log::Error("The level '" + Name() + "' has no MatchController on its root object");
-        return;
     }
-    _matchController->Initialize(_enemiesCount);
-    if (auto* holder = _characterHolder.Get()) holder->GetEnemyAppearanceSet();
-    if (auto* target = _cameraTarget.Get())
-        if (auto* player = _matchController->Player()) target->SetSource(&player->transform());
-    // A level opens on its own start shot, never on a blend out of the last level's close-up.
-    if (engine::CameraBrain* brain = CameraController::MainCameraBrain()) brain->Cut();
-    CameraController::ChangeCamera(CameraType::StartCamera);
-    if (InputController* input = InputController::Instance()) input->ToggleJoyStick(false);
-    RegisterEvents();
+    // With or without a match: the last level's shot and stick must not stay on the screen.
+    OpenOnStartShot();
+    // The event is shared by all matches, so a level without one must not listen to it.
+    if (match) RegisterEvents();
 }
 
 void BumpaLevelBehaviour::OnTutorialCompleted() {
+    // Without a match there is nobody to steer or follow, and a match that ended while the hint was
+    // still up keeps its finish shot.
+    auto* match = _matchController.Get();
+    if (!match || match->IsEnded()) return;
     // The stick was hidden behind the drag hint; from the first real drag on it shows where it steers.
-    if (InputController* input = InputController::Instance()) input->ToggleJoyStick(true);
-    // The match is on: the follow shot trails the player through the level's camera target.
-    if (auto* target = _cameraTarget.Get())
-        CameraController::ChangeCamera(CameraType::FollowCamera, &target->transform());
-    if (auto* match = _matchController.Get()) match->StartMatch();
+    ShowStick(true);
+    // The match is on: the follow shot trails the player through the level's camera target, if any.
+    ChangeShot(CameraType::FollowCamera, _cameraTarget.Get());
+    match->StartMatch();
 }
 
 void BumpaLevelBehaviour::OnMatchEnded(bool success) {
@@ -90,10 +116,7 @@
 }
 
 void BumpaLevelBehaviour::Complete(bool isSuccess, float delayTime) {
-    if (auto* target = _cameraTarget.Get())
-        CameraController::ChangeCamera(CameraType::FinishCamera, &target->transform());
-    else
-        CameraController::ChangeCamera(CameraType::FinishCamera);
+    ChangeShot(CameraType::FinishCamera, _cameraTarget.Get());
     LevelBehaviour::Complete(isSuccess, delayTime);
 }
 
